When the routing thread falls behind, events pile up in the offline event queue, and the router trace gives no sign of it. Someone studying a slow system cannot tell from the trace that a backlog built up, what kinds of event it was made of, or when it went down again.

While the router trace is on, posting events should leave a line when the number waiting becomes unusually large, with a breakdown by event kind, and popping should leave a line when it drops back. A steadily growing queue must not flood the trace, and ordinary load should stay silent.

AddEvent and AddFirstEvent link the event, raise count_ and then go on to two things: the mismatch warning and the wake of the routing thread. Pop lowers count_ and returns the event. In none of these three places does anyone look at the value that count_ reaches. A queue with ten thousand waiting events therefore behaves, as far as the trace is concerned, exactly like one with three.

That matters because this queue sits between the posting threads and the single routing thread that pops from it. If a routing pass is slow, or one source posts far too much, the first symptom is a growing count here. The count alone is only half the answer, though. Whoever reads the trace also wants to know whether the pile consists of call events, client requests or something else, because that points to the source.

The trace has to pick its moments. A line for each post above a limit would bury the trace just when the system is struggling. I use marks instead: 4096 waiting events, then 8192, 16384 and so on. IsBacklogMark accepts a value that is at least kFirstBacklogMark and has a single bit set, which gives exactly those numbers as long as the first mark is itself a power of two. The comment on the constant says so.

The choice of 4096 is a judgement. The class's own description says the list may hold thousands of events, so a mark of a few hundred would probably fire during normal peaks. I make it a named constant rather than a setting, because a setting would need a place outside this class to live, and the doubling already makes the exact starting point less important.

To test for a mark I need the exact count that each operation produced. Reading count_ again after the lock is released would be wrong, since another thread could move it past 4096 and the mark would be missed. The atomic operations already return the previous value, so inside the locked block I keep fetch_add plus one as waiting, and fetch_sub minus one as left. Each count value is then seen by precisely the call that caused it.

For the breakdown I reuse ForEachEvent, which visits the events under the list's own lock. WaitingKinds calls it after the posting block has ended, so the mutex is not taken twice by one thread. Counting inside the posting block would give a perfectly matching snapshot, but it would put more work into the critical section that all posters share. The price of my choice is that other threads may post or pop in between, so the kinds can add up to slightly more or less than the printed count. I state that in a comment.

TTimerEventType has uint8_t as its underlying type, so an array of 256 counters has a slot for any value the field can hold, and the visitor neither allocates nor checks a range. The text is built after the walk, when the lock is free again. TimerEventTypeName also gives a usable name for a value outside the enumeration, so such an event appears in the breakdown instead of being dropped.

Cost is the obvious concern on a path that each posted event takes. Below a mark the addition is a comparison and a return. The walk happens only at a mark, and only when the router trace is on, because TraceBacklogRise tests the mark, then the owner, then RouterTraceOn. With steady growth the marks double, so the walks stay small in proportion to the number of posts. The owner may be null, as the existing guard around WakeRouting allows, and in that case no line is written.

The fall needs a rule as well. I considered a single "back to normal" line, but that requires remembering that a warning was given, and this class has no member for it. Without that memory, a fixed lower limit would also fire for a queue that never reached a mark. Writing the line when Pop takes the count off a mark needs no memory: the count can only leave 4096 downwards after it has been at 4096. The line carries the count that is left and no breakdown, so Pop does not walk the list.

Pop has to change its shape for this. Today its lock lasts until the return, and tracing under it would break the rule in the opening comment that tracing happens after the lock is released. I put the unlinking into a block, hold the popped event in a unique_ptr, and trace after the block. An empty queue still returns nullptr at the same point, and the order of unlinking, uncounting and clearing Next stays as it is.

Take a queue with the trace on that receives 4095 teNewCall events and then one teCallEvent. Today no line about the queue's length appears at any point. With the change, the first 4095 posts are equally silent, and the last one writes a line with Count:4096 and Evts:teNewCall=4095,teCallEvent=1, provided nothing is popped meanwhile. The next Pop leaves 4095 and writes a falling line with Count:4095. The Pop after that leaves 4094 and writes nothing.

Some limits remain. A queue that hovers around 4096 writes a rising and a falling line each time it crosses, which is accurate but can repeat. With several threads, a falling line can reach the trace before the rising line it belongs to, because both are written without the lock. Clear sets the count to zero without going through Pop, so it writes no falling line. I leave it that way, since the class's destructor calls Clear and the owner may then be partly torn down.

A test should set a router trace sink, post 4095 events and expect no backlog line, then post one more and check the count and the breakdown. It should do this once through AddEvent and once with AddFirstEvent making the final post. Popping one event should give exactly one falling line, and going on to 8192 should give two further rising lines, one at 4096 again and one at 8192. With the trace off, the same sequence should write nothing. A list built without an owner should pass 4096 without trouble, and Pop should still return events in the same order.

@@ -3,14 +3,62 @@
  * Beside the chain it keeps a tally per call of the names that waiting agent call events carry;
  * insertions and removals update it under the same lock, so the two agree whenever the lock is
  * free. Tracing, waking the routing thread and the freeing done by Clear happen after the lock is
- * released.
+ * released. When the number of waiting events reaches a backlog mark, or a Pop takes it off one,
+ * the router trace gets a line; the breakdown by kind in it takes the lock once more for its walk.
  */
 #include "Server/Source/routing/TOfflineEventQueueList.h"
 
+#include <array>
+#include <string>
+
 #include "Server/Source/routing/RouterTrace.h"
 #include "Server/Source/routing/TICDEnvironment.h"
 
 namespace server {
+
+namespace {
+
+// The backlog marks are this count and each doubling of it, so a list that goes on growing writes
+// a few lines, not one per event. Must be a power of two (see IsBacklogMark).
+constexpr int32_t kFirstBacklogMark = 4096;
+
+bool IsBacklogMark(int32_t waiting)
+{
+    return waiting >= kFirstBacklogMark && (waiting & (waiting - 1)) == 0;
+}
+
+// The waiting events by kind, as "teNewCall=4095,teCallEvent=1". Takes the list's lock.
+std::string WaitingKinds(TOfflineEventQueueList& list)
+{
+    std::array<int32_t, 256> byKind{};  // a slot for any value of the uint8_t enumeration
+    list.ForEachEvent([&byKind](const TTimerEventQueueItem& event) { ++byKind[event.EventType]; });
+    std::string kinds;
+    for (size_t kind = 0; kind < byKind.size(); ++kind) {
+        if (byKind[kind] == 0) continue;
+        if (!kinds.empty()) kinds += ',';
+        kinds += TimerEventTypeName(static_cast<int>(kind)) + "=" + std::to_string(byKind[kind]);
+    }
+    return kinds;
+}
+
+// After a post that brought the count to `waiting` (list lock free). The kinds are counted a moment
+// later, so with other threads at work their sum may differ a little from the count.
+void TraceBacklogRise(TICDEnvironment* owner, TOfflineEventQueueList& list, int32_t waiting)
+{
+    if (!IsBacklogMark(waiting) || !owner || !owner->RouterTraceOn()) return;
+    owner->TraceRouter(TraceFields({std::string("OfflineEventQueueList.Backlog.Warning(Rising)"),
+                                    "Count:" + std::to_string(waiting), "Evts:" + WaitingKinds(list)}));
+}
+
+// After a Pop that left `left` events (list lock free): a line when the count was at a mark before.
+void TraceBacklogFall(TICDEnvironment* owner, int32_t left)
+{
+    if (!IsBacklogMark(left + 1) || !owner || !owner->RouterTraceOn()) return;
+    owner->TraceRouter(TraceFields({std::string("OfflineEventQueueList.Backlog.Falling"),
+                                    "Count:" + std::to_string(left)}));
+}
+
+}  // namespace
 
 void TOfflineEventQueueList::TraceMismatch(const char* operation, TTimerEventType kind) const
 {
@@ -65,6 +113,7 @@
 void TOfflineEventQueueList::AddEvent(std::unique_ptr<TTimerEventQueueItem> event)
 {
     if (!event) return;
+    int32_t waiting = 0;
     // Both values are read before the event is linked: once the lock is released, the routing
     // thread may pop and free it.
     bool mismatch = event->Next != nullptr;
@@ -77,15 +126,17 @@
         if (tail_) tail_->Next = raw;
         else head_ = raw;
         tail_ = raw;
-        count_.fetch_add(1, std::memory_order_relaxed);
+        waiting = count_.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     if (mismatch) TraceMismatch("OfflineEventQueueList.AddEvent.Warning(Missmatch)", kind);
+    TraceBacklogRise(owner_, *this, waiting);
     if (owner_) owner_->WakeRouting();
 }
 
 void TOfflineEventQueueList::AddFirstEvent(std::unique_ptr<TTimerEventQueueItem> event)
 {
     if (!event) return;
+    int32_t waiting = 0;
     bool mismatch = event->Next != nullptr;
     TTimerEventType kind = event->EventType;
     {
@@ -97,26 +148,34 @@
         // In an empty list the event is also the tail; otherwise the next AddEvent would overwrite
         // head_ and lose it.
         if (!tail_) tail_ = raw;
-        count_.fetch_add(1, std::memory_order_relaxed);
+        waiting = count_.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     if (mismatch) TraceMismatch("OfflineEventQueueList.AddFirstEvent.Warning(Missmatch)", kind);
+    TraceBacklogRise(owner_, *this, waiting);
     if (owner_) owner_->WakeRouting();
 }
 
 std::unique_ptr<TTimerEventQueueItem> TOfflineEventQueueList::Pop()
 {
-    std::scoped_lock guard(lock_);
-    TTimerEventQueueItem* taken = head_;
-    if (!taken) return nullptr;
-    head_ = taken->Next;
-    // Left as it was, tail_ would point at an event the caller now owns, and the next AddEvent
-    // would link to it.
-    if (tail_ == taken) tail_ = nullptr;
-    // Uncounted before the caller gets the event, while it still carries the names counted for it.
-    CountNames(*taken, -1);
-    count_.fetch_sub(1, std::memory_order_relaxed);
-    taken->Next = nullptr;
-    return std::unique_ptr<TTimerEventQueueItem>(taken);
+    std::unique_ptr<TTimerEventQueueItem> event;
+    int32_t left = 0;
+    {
+        std::scoped_lock guard(lock_);
+        TTimerEventQueueItem* taken = head_;
+        if (!taken) return nullptr;
+        head_ = taken->Next;
+        // Left as it was, tail_ would point at an event the caller now owns, and the next AddEvent
+        // would link to it.
+        if (tail_ == taken) tail_ = nullptr;
+        // Uncounted before the caller gets the event, while it still carries the names counted for
+        // it.
+        CountNames(*taken, -1);
+        left = count_.fetch_sub(1, std::memory_order_relaxed) - 1;
+        taken->Next = nullptr;
+        event.reset(taken);
+    }
+    TraceBacklogFall(owner_, left);
+    return event;
 }
 
 void TOfflineEventQueueList::Clear()
